A result that mixes small values with large ones holds far more memory than its values need. When a value does not fit in the block being filled, LazyRows abandons the rest of that block, however much is still free. With an integer and a 100000-byte text in each row, every integer ends up alone in a 64 KiB block. A large value should no longer cost the free space of the block being filled, and later small values should go on using that space. Blocks kept from an earlier result should still be reused. What callers read back must not change.

The add function has a single answer to a value that does not fit: it increments m_block and sets m_blockUsed to 0. Nothing ever returns to the block it leaves, so the free bytes there are lost until the rows are cleared. That is reasonable when the value that fails to fit is small, because then the block is almost full. It is wasteful when the value is large, because then the block may be almost empty.

Take rows of one integer and one 100000-byte text. Under the present lines the first integer takes 9 bytes of a new 65536-byte block. The text needs 100001 bytes, so add moves on and allocates a block of exactly that size. The next integer finds that block full and moves on again, to another 65536-byte block. Each row therefore pays for a whole standard block to store 9 bytes. A thousand rows allocate 65536000 bytes of standard blocks for 9000 bytes of integer cells.

Values below the block size suffer from the same rule in a milder form. A 40000-byte text needs 40001 bytes, and two of those do not fit in 65536. A column of such texts puts one in each standard block and leaves 25535 bytes unused every time. A fix that looks only at values larger than kBlockSize would leave this case as it is, so I want a rule based on how much free space moving on would give up.

The rule I choose has three outcomes. A cell that fits in the block being filled goes there, whatever its size. A cell that does not fit but is at most a quarter of a block, 16384 bytes with the kind byte, makes add move on as it does today. A larger cell that does not fit gets a block to itself, and the block being filled stays the block being filled.

The quarter limits the loss. A block is left only for a cell of at most 16384 bytes that did not fit, so at most 16383 bytes remain unused at its end. A lower limit would reduce that loss but would cause more separate allocations for medium values, and a higher one would do the opposite. I see nothing in the code that calls for a more exact figure, so I express the limit as a fraction of kBlockSize, and the two stay in proportion.

The position of the separate block matters because m_block is an index and the blocks after it are the ones that clear kept for reuse. I insert the new block at m_block and then increment m_block. The block being filled moves up one place together with the kept blocks, and m_block still refers to it. Appending the separate block at the end would be simpler, but add would later reach it as if it were a free standard block and would overwrite its value.

This gives an invariant that the new code can rely on: from m_block on there are only standard blocks, or there is no block, and in that case m_blockUsed is 0. The comparison can therefore use kBlockSize directly instead of the size of the current block. It also covers a large text as the very first value. That text is inserted at index 0, m_block becomes 1, which equals the vector's size, and the next small value allocates a standard block there.

Kept blocks need one more step. If a 40001-byte cell always got a fresh allocation, a result of such texts would leave kept blocks idle, whereas today it reuses them. So when the cell fits in a standard block and a kept one follows the block being filled, I swap the two and put the value in the kept block. That leaves some of the kept block unused, but the memory is already held. If no kept block follows, the new block has exactly the size of the cell.

There is a cost I accept. A medium value's block of its own size is not a standard block, so clear drops it, and the next result has to allocate again. Today the same value would sit in a standard block that clear can keep. In return, a result with many such values allocates only the bytes they need while it is held. The condition in clear can stay as it is. A separate block of exactly 65536 bytes passes as a standard one, which is harmless because it has the same capacity, but the comment there should say so.

The pointers in m_cells must survive all this, because each cell records an address inside a block. Both the insertion and the swap move Block handles, and a handle owns its bytes through a unique_ptr, so the bytes stay at their address. The insertion shifts the block being filled and the kept blocks after it. With the bound of 256 kept blocks that is little work next to copying a value of more than 16 KiB.

With the new lines the first example works out as follows. The first integer occupies bytes 0 to 8 of a standard block, the text goes into a block of 100001 bytes, and the second integer occupies bytes 9 to 17 of the same standard block. All thousand integers fit in that one block. For the 40000-byte texts, the first goes into a standard block, and the second, which would bring the use to 80002 bytes, gets a block of 40001 bytes. A small value after them starts at offset 40001 of the first block.

Callers should notice no difference in what they read. The cell still holds the kind byte followed by the same bytes, and cells are still appended in the order in which they are added, so comparing stored values gives the same answers. The engine passes its integers, reals, texts, blobs and NULLs through the same functions as before. Only the addresses of the cells and the amount of memory change.

A test can pin the placement through storedValue, since its view points into the block. After an integer, a 100000-byte text and another integer, the second integer's data pointer should be the first one's plus 9. Reading everything back should cover a large value as the first one, a 40000-byte text that does not fit, and a cell of exactly 16384 bytes next to one of 16385. The same sequence should be repeated after clear on rows that have kept several blocks, because that is where the swap happens.

@@ -2,19 +2,26 @@
  * Keeps a result's values as a kind byte followed by the value's raw bytes, packed back to back
  * into 64 KiB blocks, and records for each value a pointer and length into its block. The cells
  * are stored row after row, so row r, column c is cell r × columns + c. add fills the current
- * block and moves on to the next one when a value does not fit, and clear keeps the blocks for the
- * next result. value decodes a cell only when it is read.
+ * block and moves on to the next one when a small value does not fit. A large value that does not
+ * fit gets a block to itself instead, and the current block goes on being filled by the values
+ * after it, so its free space is not lost. clear keeps the 64 KiB blocks for the next result.
+ * value decodes a cell only when it is read.
  */
 #include "data/LazyRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// The standard block size; a block of any other size was made for a single larger value.
+// The standard block size; a block of any other size was made for a single value.
 constexpr size_t kBlockSize = 64 * 1024;
+// The largest cell, kind byte included, for which add gives up the rest of the current block and
+// moves on. A larger cell that does not fit gets a block to itself. A block that add moves on from
+// therefore has at most kMoveOnMax - 1 bytes unused, less than a quarter of it.
+constexpr size_t kMoveOnMax = kBlockSize / 4; // 16 KiB
 // The bounds clear keeps: at most 256 standard blocks, and a cell vector whose capacity is at most
 // 4M cells.
 constexpr size_t kBlocksKept = 256; // 16 MiB
@@ -29,7 +36,9 @@
 void LazyRows::clear(int columns)
 {
     m_columns = columns;
-    // Blocks of one large value are dropped; so is what a huge result needed beyond the bound.
+    // Blocks made to the size of one value are dropped; so is what a huge result needed beyond the
+    // bound. A value's own block that happens to have exactly kBlockSize bytes is as good as a
+    // standard one and is kept like it. Only standard blocks are left, as add expects.
     const auto oversized = std::remove_if(m_blocks.begin(), m_blocks.end(),
                                           [](const Block &block) { return block.size != kBlockSize; });
     m_blocks.erase(oversized, m_blocks.end());
@@ -45,32 +54,44 @@
 
 void LazyRows::add(char kind, const char *data, size_t size)
 {
-    // The value does not fit in the current block. For example, with 65530 bytes used, a 9-byte
-    // integer cell needs 65539 bytes, which is more than 65536, so it moves on.
-    if (m_blocks.empty() || m_blockUsed + 1 + size > m_blocks[m_block].size) {
-        if (!m_blocks.empty())
+    // m_blocks holds the finished blocks first, then the current block at m_block, then the blocks
+    // clear kept that are still free. From m_block on there are only standard blocks, or there is
+    // no block at all, and then m_blockUsed is 0.
+    const size_t needed = 1 + size;
+    const bool fits = m_blockUsed + needed <= kBlockSize;
+    char *cell = nullptr;
+    if (!fits && needed > kMoveOnMax) {
+        // The value gets a block to itself, placed before the current one, which moves up by one
+        // and keeps its free space for later values.
+        if (needed <= kBlockSize && m_block + 1 < m_blocks.size()) {
+            // A kept block is free and big enough, so it changes places with the current one.
+            std::swap(m_blocks[m_block], m_blocks[m_block + 1]);
+        } else {
+            // A new block of exactly the cell's size: a 100000-byte text needs 100001 bytes.
+            Block own{std::unique_ptr<char[]>(new char[needed]), needed};
+            m_blocks.insert(m_blocks.begin() + qsizetype(m_block), std::move(own));
+        }
+        cell = m_blocks[m_block].bytes.get();
+        ++m_block;
+    } else {
+        // A small value that does not fit moves on. For example, with 65530 bytes used, a 9-byte
+        // integer cell needs 65539 bytes, which is more than 65536.
+        if (!fits) {
             ++m_block;
-        const size_t needed = std::max(kBlockSize, 1 + size);
-        // A kept block is reused only when it is big enough. A value larger than kBlockSize (a
-        // 100000-byte text needs 100001 bytes) gets its own block, inserted so that the kept
-        // standard blocks stay for later values.
-        if (m_block >= m_blocks.size() || m_blocks[m_block].size < needed) {
-            if (m_block < m_blocks.size()) // a kept block too small for this value: the value goes first
-                m_blocks.insert(m_blocks.begin() + qsizetype(m_block), Block{nullptr, 0});
-            else
-                m_blocks.push_back(Block{nullptr, 0});
-            m_blocks[m_block] = Block{std::unique_ptr<char[]>(new char[needed]), needed};
+            m_blockUsed = 0;
         }
-        m_blockUsed = 0;
+        // No kept block is left to reuse.
+        if (m_block == m_blocks.size())
+            m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[kBlockSize]), kBlockSize});
+        cell = m_blocks[m_block].bytes.get() + m_blockUsed;
+        m_blockUsed += needed;
     }
-    char *cell = m_blocks[m_block].bytes.get() + m_blockUsed;
     cell[0] = kind;
     if (size > 0)
         std::memcpy(cell + 1, data, size);
-    m_blockUsed += 1 + size;
-    // Cell pointers stay valid because only the Block handles move in the vector, never the bytes
-    // they own.
-    m_cells.push_back({cell, qsizetype(1 + size)});
+    // Cell pointers stay valid because inserting and swapping move only the Block handles in the
+    // vector, never the bytes they own.
+    m_cells.push_back({cell, qsizetype(needed)});
 }
 
 void LazyRows::addNull()
